The receive benchmark only measures traffic that every open handle wants, so its cost always grows with the number of deliveries. Add a case where each identifier belongs to a single handle, so that the overhead of many selective readers can be seen separately.

Both layouts of BM_ReceiveToTake enable all 2048 11-bit identifiers on every handle. They differ in how the filter stores this, not in who receives a record. With 64 handles, a batch of 64 records therefore means 4096 deliveries in layout 0 and in layout 1, and copying probably dominates the result. Programs that each watch their own identifiers are a common use of several handles, and neither layout represents them.

I add a third value of the existing second argument, in which the identifiers are dealt out in turn: handle i enables i, i + handles, i + 2 * handles and so on, one identifier per call to nuc_id_range. With 8 handles, identifier 70 goes to handle 6 alone, whereas layouts 0 and 1 deliver it to all 8. Contiguous shares would be simpler to enable, but the benchmark sends consecutive identifiers, so with 64 handles a whole batch would reach only two of them. The other handles would call nuc_take with an empty FIFO, and such a read stays pending, which is a different path from the one measured here. Dealing in turn gives every handle kBatch / handles records in each batch: 64, 8 or 1 for the three handle counts. This holds because no handle count exceeds kBatch and all of them divide it.

The check for lost records has to follow. It expects iterations * kBatch * handles, which would report an error in the new layout for 8 and 64 handles. The factor becomes the number of handles that take each record: 1 in the new layout, handles otherwise. For 64 handles, one iteration must then give 64 deliveries in the new layout and still 4096 in the other two. That check is also what pins the new case down, since a record that reaches no handle or two handles changes the total.

I keep the argument name per_id, although it now takes the value 2, because renaming it would change the names of the existing runs and make them harder to compare with earlier results. The setup of layouts 0 and 1 stays as it is. With a single handle the new layout enables the same identifiers as layout 1, so that pair should give similar figures. The comment at the top speaks of every handle's FIFO, which no longer holds for each record, so I reword it.

@@ -1,6 +1,6 @@
 // Frames per second through the receive path, the driver's hottest: received records handed to
 // the done-queue as the ring handler does, distributed by the backend through the identifier
-// filter into every handle's FIFO, and taken out again, with all 2048 11-bit identifiers enabled.
+// filter into the handles' FIFOs, and taken out again, with all 2048 11-bit identifiers enabled.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,10 +34,12 @@
 const NUC_HANDLE_CALLBACKS kCallbacks = nuctest::HandleSlots{.rx_put = rx_put}.table();
 
 // Handles: 1, 8 or 64. Layout 0: every handle enabled the whole block, one list for all 2048
-// identifiers; layout 1: the block split, one list per identifier.
+// identifiers; layout 1: the block split, one list per identifier; layout 2: split as well, but
+// each identifier enabled by one handle only, dealt out in turn.
 void BM_ReceiveToTake(benchmark::State &state) {
     const auto handles = static_cast<size_t>(state.range(0));
     const bool per_id = state.range(1) != 0;
+    const bool dealt = state.range(1) == 2;
     ctrl_double::ManualTimers timers;
     ctrl_double::reset();
     qelcan_pool_type = NonPagedPoolNx;
@@ -54,6 +56,15 @@
             auto r = std::make_unique<Reader>();
             r->h.net = &node;
             nuc_handle_open(&r->h, &node, &kCallbacks, 0, 1, kBatch);
+            if (dealt) {
+                // In turn, so that every batch has records for every handle and no read stays pending.
+                for (size_t own = i; own <= CAN_ID_STD_MAX; own += handles) {
+                    ULONG one = 1;
+                    nuc_id_range(&r->h, NUC_MARK_DATA, static_cast<ULONG>(own), &one);
+                }
+                readers.push_back(std::move(r));
+                continue;
+            }
             ULONG count = per_id ? CAN_ID_STD_MAX : CAN_ID_STD_MAX + 1;
             nuc_id_range(&r->h, NUC_MARK_DATA, per_id ? 1 : 0, &count);  // from 1: single identifiers
             if (per_id) {
@@ -89,7 +100,8 @@
     for (auto &r : readers) deliveries += r->records;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
     state.counters["deliveries"] = benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kIsRate);
-    if (deliveries != state.iterations() * kBatch * handles) state.SkipWithError("records were lost");
+    const size_t takers = dealt ? 1 : handles;  // handles that take each record
+    if (deliveries != state.iterations() * kBatch * takers) state.SkipWithError("records were lost");
 
     {
         OsifMutexGuard lock(&node.mutex);
@@ -98,6 +110,6 @@
     }
     ctrl_double::reset();
 }
-BENCHMARK(BM_ReceiveToTake)->ArgsProduct({{1, 8, 64}, {0, 1}})->ArgNames({"handles", "per_id"});
+BENCHMARK(BM_ReceiveToTake)->ArgsProduct({{1, 8, 64}, {0, 1, 2}})->ArgNames({"handles", "per_id"});
 
 }  // namespace
